When a mail to the poster is chosen on the first page of the board wizard, all the quote choices are open, even when the message has no selected text or no whole text. Choosing one of these writes a mail without any quote and gives no sign of it.

A quote choice should be open only when there is text for it. Text made only of spaces, tabs and line breaks counts as none. If the checked choice has no text, "no quote" should be checked instead, without replacing the user's remembered quote preference.

In `UpdateControls` the quote radios get one shared state: `EnableQuoteModes(this, mail)` opens all three for a mail and closes all three for a post. The texts that `SetTarget` stored in `m_strSelectedText` and `m_strWholeText` play no part in that. The page therefore offers to quote a selection even when there is no selection.

The consequence appears in `MailPoster`. It reads the checked mode, and mode 1 takes `m_strSelectedText` while mode 2 takes `m_strWholeText`. If the chosen text is empty, `source` is empty and the mail goes to the editor with header and footer but no quoted text. Nothing tells the user that the choice had no effect, and it is noticed only after page 2 has been worked through.

Missing texts are an ordinary case. `SetTarget` is documented to accept null for everything except the area and the board, and callers do pass null for both texts. `OrEmpty` turns null into an empty string, so an empty member is exactly the sign that there is nothing to quote.

Take a target with a poster ID, the whole text "whole\r\ntext\r\n" and no selection. Today the user chooses mail, radio 503 is enabled, and checking it gives mode 1 with an empty `source`. With the new lines 503 is disabled as soon as mail is chosen, while 502 and 504 stay open. Checking 504 still gives mode 2 and quotes the same two lines as before.

A selection of only a line break needs its own decision. With "\r\n" the member is not empty today, so mode 1 passes a blank line to `QuoteTextForPaste`, which probably yields a quote mark with nothing behind it. I treat such a text as missing, and I do it in `SetTarget`, so that everything reading the member sees the same answer, including `GetQuoteMode`, which receives the selection. The new `QuotableOrEmpty` compares the length of the leading run of spaces, tabs, CR and LF with the whole length. A text with any other byte is kept complete, including its blank lines.

I use `SpanIncluding` with a written-out set for this instead of `Trim`, because the set then states exactly which bytes count as blank. A full-width space is not in the set, so a line made of those still counts as text. That is the cautious side: the user can see and choose it, and the result is what they get today.

The rule that links a mode to its text currently stands as a nested conditional inside `MailPoster`. The page now needs the same rule to decide which radio is open, and two copies could drift apart. I therefore move it into `QuoteSource` and build `CanQuote` on top of it. The state of a radio and the text that ends up in the mail then come from one place.

Both are free functions in the unnamed namespace, next to `OrEmpty`. They need only the two texts and a mode, and the dialog's class declaration can stay as it is. `OfferQuoteModes` also takes the dialog, in the same way as the shared wizard helpers it calls.

Disabling a radio does not uncheck it. The preset from `GetQuoteMode` may name a mode without text, and a disabled radio with a check mark would still be read by `CheckedQuoteMode`. `OfferQuoteModes` therefore checks "no quote" when the current mode cannot quote. I do not switch to the other text, since the mail would then contain something the user never chose; no quote is also what an empty text produces today.

That switch happens only while mail is chosen. For a post, `OfferQuoteModes` closes the whole group through `EnableQuoteModes` and leaves the check where the preset put it, as the page does now. `OnInitDialog` sets the preset before its final `UpdateControls`, so the order there already works and only needs a comment on why the preset is not tested at that point.

For a mail I set each of the three radios directly and do not call `EnableQuoteModes` with TRUE first. `UpdateControls` is also the handler for changes in the title, so opening the group and then closing one radio again would switch that radio on and off at each keystroke. Setting the final state once avoids that.

The remembered preference needs care. `MailPoster` passes the checked mode to `SetQuoteMode`, so once the page itself moves the check to mode 0, a plain save would overwrite a preference the user did not change. I now save mode 0 only if the preset could have been quoted from this message. Suppose the preset is 2 and the whole text is missing: today 2 is saved again, and with the new lines the mail is sent with mode 0 and the save is skipped, so 2 survives. Modes 1 and 2 are always saved, because they can only be checked when their text exists.

One case cannot be told apart. If the preset has no text and the user deliberately clicks "no quote", that also leaves the preference alone. I accept this, because the choice says little about messages that do have text. I rely here on `GetQuoteMode` giving the same answer as when the page opened, which is probably so for a plain getter but still has to be checked.

A test should open the page with a poster ID and vary the two texts: both present, only the whole text, only the selection, neither, and a selection of "\r\n". After choosing mail it should pin the enabled state of 503 and 504, and that 502 is checked when the preset has no text. It should also pin that the stored mode survives a mail sent after such a switch. With the texts "whole\r\ntext\r\n" and "sel\r\n", which a caller already passes together, all three radios must stay open and the quoting must be unchanged.

@@ -4,7 +4,8 @@
  * radio states from its texts. OnNext reads the controls, checks the title and goes to PostToBoard
  * or MailPoster; both run page 2, build the message text and pass it with a new item to
  * OpenWizardMessage. OnSendTextFile takes a shorter way: no page 2, just a pattern item for the
- * chosen files.
+ * chosen files. A mail offers only the quote modes whose text SetTarget was given; a post offers
+ * none of them.
  */
 #include "editor/BoardUpWizardDlg.h"
 
@@ -35,6 +36,13 @@
 constexpr int kTargetLabel = 1173;
 constexpr int kNextButton = 221;
 constexpr int kTextFileButton = 486;
+constexpr int kNoQuoteRadio = 502;
+constexpr int kSelectionRadio = 503;
+constexpr int kWholeTextRadio = 504;
+// The quote modes as CheckedQuoteMode gives them and the application stores them.
+constexpr int kModeNoQuote = 0;
+constexpr int kModeSelection = 1;
+constexpr int kModeWholeText = 2;
 constexpr int kMaxKey = 20;
 constexpr UINT kKeyLineLimit = 32000;
 constexpr const char* kNoKey = "(不要)";
@@ -42,6 +50,53 @@
 CString OrEmpty(const char* text)
 {
     return text ? CString(text) : CString();
+}
+
+// The text as it is, or empty when it holds only spaces, tabs and line ends: quoting those would
+// give a mail nothing but quote marks.
+CString QuotableOrEmpty(const char* text)
+{
+    const CString all = OrEmpty(text);
+    const CString blank = all.SpanIncluding(" \t\r\n");
+    return blank.GetLength() == all.GetLength() ? CString() : all;
+}
+
+// The text that a quote mode puts into the mail; empty for no quote and for an unknown mode.
+CString QuoteSource(int mode, const CString& selected, const CString& whole)
+{
+    switch (mode) {
+    case kModeSelection:
+        return selected;
+    case kModeWholeText:
+        return whole;
+    default:
+        return CString();
+    }
+}
+
+// False only for a mode that should quote a text and has none.
+bool CanQuote(int mode, const CString& selected, const CString& whole)
+{
+    if (mode != kModeSelection && mode != kModeWholeText)
+        return true;
+    return !QuoteSource(mode, selected, whole).IsEmpty();
+}
+
+// Closes every quote radio for a post. For a mail, opens those that have something to quote.
+void OfferQuoteModes(CWnd* dialog, BOOL mail, const CString& selected, const CString& whole)
+{
+    if (!mail) {
+        EnableQuoteModes(dialog, FALSE);
+        return;
+    }
+    // Each radio gets its final state at once: this runs on every change of the title, and opening
+    // all of them first would make a closed one flicker.
+    EnableControl(dialog, kNoQuoteRadio, TRUE);
+    EnableControl(dialog, kSelectionRadio, CanQuote(kModeSelection, selected, whole));
+    EnableControl(dialog, kWholeTextRadio, CanQuote(kModeWholeText, selected, whole));
+    // A disabled radio keeps its check, so a mode without text is replaced here.
+    if (!CanQuote(CheckedQuoteMode(dialog), selected, whole))
+        CheckQuoteMode(dialog, kModeNoQuote);
 }
 
 // Null for an area that is not a forum, and when there is no application or forum list, so callers
@@ -73,8 +128,9 @@
     m_strBoard = OrEmpty(board);
     m_strPosterId = OrEmpty(posterId);
     m_strPosterHandle = OrEmpty(posterHandle);
-    m_strWholeText = OrEmpty(wholeText);
-    m_strSelectedText = OrEmpty(selectedText);
+    // An empty text closes its quote mode, so a blank one is stored as empty.
+    m_strWholeText = QuotableOrEmpty(wholeText);
+    m_strSelectedText = QuotableOrEmpty(selectedText);
     // Without an answered title the reply title is left as it is, empty in a new dialog, and
     // choosing mail then empties the title edit.
     if (answeredTitle)
@@ -108,6 +164,8 @@
     m_Guide.SetWindowText(ReadBulletinHeader(m_strArea, m_strBoard));
     // Mail needs an address, so the choice is closed when no poster ID was given.
     EnableControl(this, kMailRadio, !m_strPosterId.IsEmpty());
+    // This mode may have no text in the present message. It is not tested here, because the page
+    // opens on a post; UpdateControls replaces it when mail is chosen.
     CheckQuoteMode(this, GetQuilvexApp()->GetQuoteMode(m_strSelectedText));
     const BOOL forumArea = IsForumArea(m_strArea);
     m_HandleCheck.SetCheck(forumArea && GetQuilvexApp()->UseHandle ? BST_CHECKED : BST_UNCHECKED);
@@ -152,7 +210,7 @@
     GetDlgItemText(kTitleEdit, title);
     EnableControl(this, kNextButton, !title.IsEmpty());
     EnableControl(this, kKeyCombo, !mail);
-    EnableQuoteModes(this, mail);
+    OfferQuoteModes(this, mail, m_strSelectedText, m_strWholeText);
     EnableControl(this, kHandleCheck, IsForumArea(m_strArea));
 }
 
@@ -258,10 +316,14 @@
         return;
     CWaitCursor wait;
     // Read and saved only after page 2 is accepted, so cancelling there leaves the stored mode
-    // alone. Mode 1 quotes the selection, 2 the whole message, and any other nothing.
+    // alone.
     const int mode = CheckedQuoteMode(this);
-    GetQuilvexApp()->SetQuoteMode(mode);
-    const CString source = mode == 1 ? m_strSelectedText : mode == 2 ? m_strWholeText : CString();
+    // "No quote" may be checked only because the preset mode has no text in this message. Saving it
+    // then would lose the user's preference for the next message, so the stored mode is kept.
+    const int preset = GetQuilvexApp()->GetQuoteMode(m_strSelectedText);
+    if (mode != kModeNoQuote || CanQuote(preset, m_strSelectedText, m_strWholeText))
+        GetQuilvexApp()->SetQuoteMode(mode);
+    const CString source = QuoteSource(mode, m_strSelectedText, m_strWholeText);
     CString text = "TO:" + m_strPosterId + "\r\nSUB:" + m_strTitle + "\r\n";
     // The handle line is added only when the sender asked for a handle in a forum; otherwise the
     // mail has just the TO and SUB lines before its body.
